The fake Image I/O hands out a blank image for any undecodable data longer than a PNG header, even plain text or random bytes. The framework gives an image only for a PNG file that breaks off behind its header, and none for data that is no PNG at all. The fake should do the same, so that tests with foreign data take the path they would take on the desktop.

CGImageSourceCreateImageAtIndex first decodes the whole buffer. When that yields nothing, it falls back to a transparent 9 by 9 bitmap, which imitates what the framework does with a PNG file that ends behind its header. The only condition for the fallback is that the data has more than kPngHeader bytes, which is 33. The length says nothing about the content, so the code treats a long piece of text as a truncated PNG.

Forty bytes of the letter x show the problem. They do not decode, 40 is greater than 33, and the caller receives a 9 by 9 image. Only data of 33 bytes or fewer gets null, so a test that feeds longer foreign data to a backend never reaches the branch for a missing image. The backend probably still refuses such data through the status of the source, but then the test passes for a reason that would not hold on the desktop.

The fallback therefore has to look at how the data begins. A PNG file starts with a fixed signature of eight bytes, followed by the length of the header chunk, which is always 13, and the type IHDR. These 16 bytes are the same in every PNG file, so I can compare them with a constant and need no parser. Checking the signature alone would also work, but it would accept a file whose first chunk is not a header, and the comment at the fallback speaks of a file that ends behind its header. I leave the decoder out of this decision, because decodePng answers absent both for a truncated file and for foreign data and so cannot tell the two apart.

With the new condition the forty letters give null. A real PNG file cut to 40 bytes begins with the expected 16 bytes and still gives the 9 by 9 placeholder, and the same file cut to 33 bytes still gives null, because the length comparison stays strict. The length has to be tested before the content, so that the comparison does not read past the end of short data. I keep the size of the placeholder as it is: it only stands for an incomplete picture, and tests may rely on it. Data that decodes does not reach the condition at all.

One side effect concerns the simulated failures. The return statement asks fails() only when there are pixels, so long foreign data no longer counts as a call that could have failed, just as short foreign data does not today. A test should pin down three inputs: foreign data longer than 33 bytes gives null, a PNG file cut behind its header gives an image, and a PNG file cut at exactly 33 bytes gives null. The comments about the constant and about the null result describe the length as the only criterion, so they have to change too.

@@ -92,8 +92,21 @@
     const CFDataRef data;
 };
 
-// Data longer than this many bytes gets a placeholder image when it does not decode.
+// The length of a PNG file's signature and header chunk together.
 constexpr size_t kPngHeader = 33;
+// What every PNG file begins with: the eight bytes of the signature, then the length of the header
+// chunk, which is always 13, and its type.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Whether the data begins as a PNG file does and goes on behind the header. Such data gets a
+// placeholder image when it does not decode. Other data gets none, however long it is.
+bool goesBeyondPngHeader(const ImageSource& source) {
+    const auto& bytes = objectAs<Data>(source.data, "an image source").bytes;
+    // The length is tested first, so the comparison does not read past the end of short data.
+    return bytes.size() > kPngHeader &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin());
+}
 
 // Decodes the whole buffer with the toolkit's PNG coder, and answers nothing for data that does
 // not decode.
@@ -338,11 +351,13 @@
     // The data is decoded here rather than when the source was made, so bytes appended in between
     // are seen.
     auto pixels = wholeImage(from);
-    // As the framework does, an image of what is there when the file ends behind its header.
-    if (!pixels && objectAs<Data>(from.data, "an image source").bytes.size() > kPngHeader)
+    // As the framework does, an image of what is there when the file ends behind its header. Data
+    // that is no PNG file has nothing to show.
+    if (!pixels && goesBeyondPngHeader(from))
         pixels =
             Bitmap::create(9, 9, [](std::span<std::uint8_t> out) { std::memset(out.data(), 0, out.size()); });
-    // Undecodable data no longer than the header, or fails() reporting the call, gives null.
+    // Undecodable data that is no PNG file or no longer than the header, or fails() reporting the
+    // call, gives null.
     return !pixels || fails("CGImageSourceCreateImageAtIndex") ? nullptr : newImage(*pixels);
 }
 CGImageSourceStatus CGImageSourceGetStatusAtIndex(CGImageSourceRef source, size_t index) {
